The joinpoint benchmark can print numbers that measure nothing. For some values of SERIES, the 8,100-year series falls so steeply that its later values underflow to zero. It then has no fit, yet a time for it is still printed and the checksum becomes NaN. A SERIES of zero, a negative number or a word leaves nothing to fit, and the behaviour is undefined.

Make the long series always fittable, leaving the 20-year and 200-year series as they are. Stop with an error if a series has no fit, and refuse a SERIES that is not entirely a positive whole number.

The generator in `series` builds each value as 50 times the exponential of a trend of 0.02 a year, plus a change of either -0.15 or 0 a year after a random knot, plus noise. Those slopes suit 20 years, but the same function also makes the 8,100-year series in the last loop of `main`. Over that length a net slope of -0.13 a year drives the exponent far below about -745, where a double-precision `std::exp` returns 0.

Take n = 8100 with the knot at 1000 and the change at -0.15. In the last year i is 8099, so the exponent before noise is 161.98 - 1064.85, which is about -902.87, and the value is exactly 0. `fitJoinpoints` sets only the reason when a value is 0 or below. `searchedMax` therefore stays 0 and `aapc` stays NaN. The output is then a line for 8100 years with "wbic up to 0" and a time of practically nothing, and the NaN spreads into `checksum`.

Whether this happens is a matter of luck. The knot must come before roughly year 2050 of the 8,100 and the change must be the negative one, which is about one chance in eight. The long series are drawn from the same generator after the short ones, so the seed alone does not settle it: SERIES decides which draws they get. `std::normal_distribution` also differs between standard libraries, so a SERIES that works on one platform can fail on another.

I fix the cause by scaling both slopes once a series is longer than 200 years, so that its total rise or fall is no larger than that of a 200-year series. In the same example the scale is 200/8100, the exponent becomes about 4.00 - 26.29 = -22.29, and the last value is about 1e-8, an ordinary positive double. Even with the knot at its earliest, 4, the exponent stays near -26. At 20 and 200 years the scale is exactly 1.0, so those values are the same as before, and the order of the random draws does not change.

Redrawing until every value is positive would also avoid the zeros, but it would shift the generator by a varying amount and favour late knots. Clamping values to a small positive number would put a long flat tail in the data that no trend produced. Scaling keeps the intended shape, a line with at most one break under the same noise. The header describes the grid search as exhaustive, so the gentler slope probably has little effect on how long the 8,100-year fit takes. Its values do change, however, so the printed checksum is not comparable with earlier ones.

I also want the benchmark to notice if a fit is ever missing again, because `time` reads `aapc` and never looks at `reason`. A small check after each fit prints the series number and its length to stderr and exits with failure. Testing the final checksum for NaN would be shorter, but it would come after the misleading times were printed and would not say which series was at fault. Inside the timed loop the check is one comparison per fit, which is negligible next to a grid search. The long-series loop makes the same check on the untimed fit that supplies `searchedMax`, so it stops before timing starts.

The other way to measure nothing is the argument. `std::atoi` turns "abc" into 0 and "-5" into -5, and in both cases the loop that fills `all` makes no series. `time` then calls `all.front()` on an empty vector, which is undefined behaviour. With the new parsing both arguments give a usage message on stderr and a failing exit status before anything is generated. Falling back to 20000 instead would hide a typing mistake behind a plausible run.

I parse with `std::strtol` and require that it consumes the whole text, so "20x", which counts as 20 today, is now refused. An out-of-range number makes `strtol` return the largest `long`, which is the same as the largest `int` on some platforms. I therefore refuse the largest `int` as well, rather than consult `errno`; nobody can hold that many series anyway. An empty argument yields 0 and is refused too, and running without an argument still means 20000.

A check of this should run SERIES values such as 1, 0, -5, "abc" and "20x", and confirm that only the first produces timings. It should also generate 8,100-year series from many seeds and confirm that every value is positive and every fit has `Reason::None`. Finally, it should compare 20-year and 200-year series from a fixed seed with those of the present formula, which must match exactly.

@@ -7,6 +7,10 @@
 // series at the budget's edges.
 //
 //     bench_joinpoint [SERIES]
+//
+// SERIES is the number of 20-year series, a whole number from 1 up, 20,000
+// if left out. A series without a fit ends the run with an error, since its
+// time would measure nothing.
 #include "stats/joinpoint.h"
 
 #include <algorithm>
@@ -23,11 +27,39 @@
 {
     std::normal_distribution<double> noise(0, 0.08);
     const int knot = 4 + int(random() % std::uint64_t(n - 8));
-    const double change = random() % 2 ? -0.15 : 0;
+    // Over thousands of years the slopes of a short series would take the
+    // values down to 0, which has no logarithm. A series longer than this
+    // rises or falls in total no more than one of this length.
+    constexpr int fullSlopeYears = 200;
+    const double scale = std::min(1.0, double(fullSlopeYears) / n);
+    const double trend = 0.02 * scale;
+    const double change = (random() % 2 ? -0.15 : 0) * scale;
     std::vector<double> values;
     for (int i = 0; i < n; ++i)
-        values.push_back(50 * std::exp(0.02 * i + change * std::max(i - knot, 0) + noise(random)));
+        values.push_back(50 * std::exp(trend * i + change * std::max(i - knot, 0) + noise(random)));
     return values;
+}
+
+// The number of series `text` asks for, or 0 if all of it is not a whole
+// number from 1 up.
+int seriesCount(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Out of range, strtol returns the largest long, which may be the
+    // largest int: that one is refused too.
+    if (*end != '\0' || value < 1 || value >= std::numeric_limits<int>::max())
+        return 0;
+    return int(value);
+}
+
+// Ends the run if series number `s`, of n years, was not fitted.
+void requireFitted(const stats::JoinpointFit &fit, std::size_t s, std::size_t n)
+{
+    if (fit.reason == stats::Reason::None)
+        return;
+    std::fprintf(stderr, "bench_joinpoint: no fit for series %zu (%zu years)\n", s, n);
+    std::exit(EXIT_FAILURE);
 }
 
 std::vector<std::int32_t> yearsOf(std::size_t n)
@@ -41,12 +73,16 @@
 double time(const std::vector<std::vector<double>> &all, stats::JoinpointOptions options,
     int rounds, double &checksum)
 {
-    const std::vector<std::int32_t> years = yearsOf(all.front().size());
+    const std::size_t n = all.front().size();
+    const std::vector<std::int32_t> years = yearsOf(n);
     double best = 1e300;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t s = 0; s < all.size(); ++s)
-            checksum += stats::fitJoinpoints(years, all[s], options, s).aapc;
+        for (std::size_t s = 0; s < all.size(); ++s) {
+            const stats::JoinpointFit fit = stats::fitJoinpoints(years, all[s], options, s);
+            requireFitted(fit, s, n);
+            checksum += fit.aapc;
+        }
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -57,7 +93,12 @@
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int count = argc > 1 ? seriesCount(argv[1]) : 20000;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: bench_joinpoint [SERIES]\n"
+                             "SERIES is a whole number from 1 up\n");
+        return EXIT_FAILURE;
+    }
     std::mt19937_64 random(2000);
     std::vector<std::vector<double>> all;
     for (int i = 0; i < count; ++i)
@@ -78,6 +119,7 @@
         const std::vector<std::vector<double>> one {series(random, n)};
         const stats::JoinpointFit fit
             = stats::fitJoinpoints(yearsOf(std::size_t(n)), one[0], options, 0);
+        requireFitted(fit, 0, one[0].size());
         std::printf("%d years, wbic up to %d%s: %.2f s\n", n, fit.searchedMax,
             fit.maxLowered ? " (lowered)" : "", time(one, options, 1, checksum));
     }
